The Windows-1252 tests repeat the same conversion checks with small variations. The table of known characters lists the byte first, while the table of unrepresentable text lists the UTF-8 first. Representability is checked only for a few directory names, whose converted bytes are not checked, and the tables check conversion without representability. Please state the two outcomes, text that converts without loss and text that does not, once each, and hold the table entries and directory names to them. Give the five undefined codes their own test. Keep every existing expectation, so that the converter and the representability check cannot drift apart unnoticed.

These tests cover two functions that answer the same question in different forms. `Utf8ToCp1252` puts a '?' where a character has no Windows-1252 code, and `IsRepresentableInCp1252` says whether every character has one. At present each input is given to one of them but not to both. The table loops call the converter, and the directory name test calls the predicate, so a disagreement between the two functions on any of these inputs would go unnoticed.

Two examples show the gap. For "\xFF\xFE" the present loop expects `Utf8ToCp1252` to give "??", but it does not ask whether the text is representable. For "/home/\xC3" the present test expects `IsRepresentableInCp1252` to be false, but it does not ask what the text converts to. With the new lines, "\xFF\xFE" must give "??" and also be reported as not representable, and "/home/\xC3" must be reported as not representable and also give "/home/?".

The repetition has a smaller cost as well. `KnownCharactersMapBothWays` stores the byte first and the UTF-8 second, so its loop has to build `std::string(1, byte)` twice. The other table stores the UTF-8 first and the expected bytes second. Anyone adding a row has to check which order applies. I settle on UTF-8 first and Windows-1252 second, because that is the direction in which text can be lost.

I express the two outcomes as two small functions in the anonymous namespace. `ExpectLossless` requires conversion in both directions and a positive answer from the predicate. `ExpectLossy` requires the given result with its question marks and a negative answer. One function with a boolean parameter would also work, but a bare true or false at the call says little, and the lossy case has no reverse conversion to check. A single table with a flag per row would have the same weakness, and it would blur the separate test names.

The "a\0b" row does not belong with the lossy inputs, because it converts to itself. If it stayed in that table, the shared negative check would fail for it: NUL has a code, so the text is representable. I therefore move it to the known characters, where it is still converted to Windows-1252 and is now also converted back and checked for representability. Its explicit length of 3 has to stay, since a plain literal would end at the NUL when it becomes a `std::string`.

The five undefined codes follow a rule, while the other rows of the known table are individual facts. Each of the five maps to the C1 control of the same value, and the UTF-8 form of such a control is 0xC2 followed by that same byte. For 0x81 the present row spells out "\xC2\x81", and the loop builds the same two bytes from `byte`. The existing comment describes exactly this rule, so it now stands above the test that checks it and no longer above the whole table.

Two literals in the directory name test need care. In "Straße" the byte 0xDF is followed by the letter e, which is itself a hexadecimal digit, so the string has to be split after "\xDF" or the escape would swallow the e. The expected text for the two Chinese characters contains two question marks followed by a slash, which is the old trigraph for a backslash. Writing the second mark as `\?` avoids a compiler warning and leaves the value unchanged.

The stronger expectations follow from the declared contract. `IsRepresentableInCp1252` is true when every character has a code, and `DecodeUtf8At` yields `kInvalidCodePoint` for a malformed sequence, which is no character with a code. The predicate probably uses that decoder, though I have not confirmed it. I leave the check over all 256 bytes as it is, because its UTF-8 comes from `Cp1252ToUtf8` itself and comparing that function with its own result would prove nothing. The direct `CodePointToCp1252` checks also keep their values and only lose the `kw::` prefix, to match the other names.

One drawback is that a failure is now reported at a line inside a shared function and not in the test body. Every check on `Utf8ToCp1252` and on the predicate inside the shared functions therefore prints the UTF-8 text, and the reverse conversion prints it as the expected value. Together with the test name, that is enough to find the row. What the tests should pin down is the agreement itself: lossless text is representable and converts both ways, and lossy text is not representable and shows its question marks.

@@ -8,10 +8,24 @@
 
 namespace {
 
+using kw::CodePointToCp1252;
 using kw::Cp1252ToCodePoint;
 using kw::Cp1252ToUtf8;
 using kw::IsRepresentableInCp1252;
 using kw::Utf8ToCp1252;
+
+// The UTF-8 text and the Windows-1252 bytes convert into each other.
+void ExpectLossless(const std::string& utf8, const std::string& cp1252) {
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+    EXPECT_TRUE(IsRepresentableInCp1252(utf8)) << utf8;
+}
+
+// Part of the UTF-8 text has no Windows-1252 code; `cp1252` holds '?' in its place.
+void ExpectLossy(const std::string& utf8, const std::string& cp1252) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+    EXPECT_FALSE(IsRepresentableInCp1252(utf8)) << utf8;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -20,23 +34,27 @@
         all += static_cast<char>(byte);
         const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
         codePoints.insert(codePoint);
-        EXPECT_EQ(kw::CodePointToCp1252(codePoint), byte);
+        EXPECT_EQ(CodePointToCp1252(codePoint), byte);
     }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(codePoints.size(), 256u) << "two bytes share a code point";
 }
 
 // The five codes Windows-1252 leaves undefined map to the C1 control of the same value.
+TEST(Cp1252, UndefinedCodesMapToC1Controls) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        ExpectLossless(std::string("\xC2") + byte, std::string(1, byte));
+    }
+}
+
 TEST(Cp1252, KnownCharactersMapBothWays) {
-    const std::pair<char, std::string> cases[] = {
-        {'\x80', "€"},        {'\xE4', "ä"},        {'\x9F', "Ÿ"},        {'\x8A', "Š"},
-        {'\x99', "™"},        {'\x85', "…"},        {'\x93', "“"},        {'\xDF', "ß"},
-        {'\xA0', "\u00A0"},   {'\xFF', "ÿ"},        {'\x81', "\xC2\x81"}, {'\x8D', "\xC2\x8D"},
-        {'\x8F', "\xC2\x8F"}, {'\x90', "\xC2\x90"}, {'\x9D', "\xC2\x9D"},
+    const std::pair<std::string, std::string> cases[] = {
+        {"€", "\x80"}, {"ä", "\xE4"}, {"Ÿ", "\x9F"}, {"Š", "\x8A"},      {"™", "\x99"},
+        {"…", "\x85"}, {"“", "\x93"}, {"ß", "\xDF"}, {"\u00A0", "\xA0"}, {"ÿ", "\xFF"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [byte, utf8] : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), utf8);
-        EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, byte)) << utf8;
+    for (const auto& [utf8, cp1252] : cases) {
+        ExpectLossless(utf8, cp1252);
     }
 }
 
@@ -57,21 +75,22 @@
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
         {"\xFF\xFE", "??"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [utf8, cp1252] : cases) {
-        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+        ExpectLossy(utf8, cp1252);
     }
-    EXPECT_EQ(kw::CodePointToCp1252(0x80), -1);
-    EXPECT_EQ(kw::CodePointToCp1252(0x110000), -1);
+    EXPECT_EQ(CodePointToCp1252(0x80), -1);
+    EXPECT_EQ(CodePointToCp1252(0x110000), -1);
 }
 
 TEST(Cp1252, RepresentabilityOfDirectoryNames) {
-    EXPECT_TRUE(IsRepresentableInCp1252(""));
-    EXPECT_TRUE(IsRepresentableInCp1252("/home/jürgen/Eigene Dateien/Straße €"));
-    EXPECT_FALSE(IsRepresentableInCp1252("/home/用户/Documents"));
-    EXPECT_FALSE(IsRepresentableInCp1252("/home/\xC3"));  // broken UTF-8 cannot be shown either
-    EXPECT_FALSE(IsRepresentableInCp1252("/tmp/\xC2\x80"));
+    ExpectLossless("", "");
+    ExpectLossless("/home/jürgen/Eigene Dateien/Straße €",
+                   "/home/j\xFCrgen/Eigene Dateien/Stra\xDF"
+                   "e \x80");
+    ExpectLossy("/home/用户/Documents", "/home/?\?/Documents");  // "\?" avoids a trigraph
+    ExpectLossy("/home/\xC3", "/home/?");  // broken UTF-8 cannot be shown either
+    ExpectLossy("/tmp/\xC2\x80", "/tmp/?");
 }
 
 }  // namespace
